Some connection strings lose a setting without any notice. An empty part between two semicolons, or a stray word with no "=", hides the setting after it, so Data Source=Access.mdb;;Mode=Read does not read as read-only. A quoted value that is never closed, or that has more text after its closing quote, also drops whatever it swallows or skips. Parts without "=" should be passed over on their own. Opening a connection whose string has such a quoting mistake should fail with a message naming the setting concerned. The getters should still return what they can read from it.

The settings are found by a loop that walks the connection string from `pos`. Each turn looks for the next "=" with `indexOf`, and everything between `pos` and that "=" becomes the name after `trimmed()`. Nothing checks whether a semicolon lies in between. That is harmless as long as every part has the form Name=Value, but a part without "=" is not treated as a part at all. Its text, semicolon included, ends up in front of the next name.

Take Data Source=Access.mdb;;Mode=Read. The first turn reads Data Source correctly and moves `pos` to the character after the first semicolon, which is the second semicolon. The next turn finds the "=" after Mode, so the name is ";Mode". Trimming removes blanks but not a semicolon, the comparison with Mode fails, and the setting reads as empty. The string asks for reading only, and the connection is probably opened for writing as well. A stray word does the same: with Data Source=Access.mdb;old;Mode=Read the name becomes "old;Mode".

The second weakness is in the quoted values. The branch for them already knows that two things can go wrong, because its comment describes both. Text between the closing quote and the next semicolon is skipped, and a value without a closing quote runs to the end of the string. In both cases the loop carries on as if the string were in order, and nothing reaches the code that opens the database.

Data Source='Year's End.mdb';Mode=Read shows the first case. The apostrophe inside the name is taken as the closing quote, so the data source reads as Year, and "s End.mdb'" is skipped. What the operator then gets is at best a complaint about a file called Year, which says nothing about the quote. Data Source=Access.mdb;Provider="Jet;Mode=Read shows the second. The provider becomes Jet;Mode=Read and the mode is gone, with no sign of it.

For the parts without "=" I want the loop to compare the position of the next semicolon with that of the next "=". If the semicolon comes first, the part names nothing, so `pos` moves past that semicolon and the loop continues. In the first example the second semicolon is then passed over alone, the following turn starts at Mode, and the value is Read. When no "=" is left at all, the loop still ends as it does now, so a stray word at the very end of the string remains without effect.

I could refuse these parts at opening too, but I think that is too strict. An empty part is a common leftover of joining strings or deleting a setting, and its meaning is not in doubt: it sets nothing. A stray word at the end is already tolerated today, and it would be odd to reject the same word in the middle. Passing over it loses nothing that the string says in the Name=Value form.

The quoting mistakes are different, because the reader cannot know what was meant. In the example with the apostrophe the right value might be Year or the whole name. Guessing a repair, such as taking the last quote before the semicolon as the closing one, would make the rule for doubled quotes ambiguous. So I prefer to say which setting is wrong and to open nothing.

The refusal belongs in `open` and not in the getters. The getters are called in places that do not expect a failure from them; the start-up backup, for one, passes `dataSource()` straight to `DatabaseChoice::namesServer`. So the getters keep returning the value as far as it can be read. `open` already throws an `Error` of kind `ErrorKind::Engine` when the string names no data source, so a caller prepared for that failure handles the new one in the same way.

To serve both uses, the loop should no longer look for one name while it parses. I make it return all settings in their order, each with its name, its value and a `QuoteFault`. `connectionSetting` keeps its signature and becomes a lookup over that list, ignoring case and letting the last matching setting count as before. A small function goes over the same list and turns the first fault into a message. The alternative, a second scanner used only for checking, would repeat the rules for quotes and could drift away from the first one.

The faults can be recognised from values that the loop already has. If no closing quote is found, `close` ends up at `length`, because a doubled quote advances it by two and any other character by one. Otherwise `close` stands on the closing quote, and the text from there to the semicolon, or to the end of the string, shows whether something follows. Blanks there are no mistake, so the text is trimmed before the test. A semicolon directly after the quote gives an empty text and no fault.

The check in `open` comes after the early return for a connection that is already open and before the data source is read. The order matters for a string like Provider="Jet;Data Source=Access.mdb. Today the data source reads as empty, and the message is that the string names none, although it plainly does. With the check first, the message says that the value of "Provider" has no closing quote, which is the thing to mend. It also means that a string consisting of Data Source=" alone now gets the new message instead of the old one.

This does make some strings fail that open today. Data Source="Access.mdb with its closing quote missing happens to read correctly and would be refused. I accept that, because the same slip one setting earlier silently discards everything after it, and a rule that depends on what happens to follow would be hard to explain. Strings built by `connectionStringFor` are not affected, since it doubles each quote in the name and closes the value.

A fault counts in any setting, including ones the program never asks for. That follows from the damage: an unclosed quote in an unused setting can still swallow Mode or Data Source. Strings with empty or stray parts will also behave differently, as intended: a mode, data source or live-changes setting after such a part takes effect where it was ignored before.

Tests should pin the getters first. With Data Source=Access.mdb;;Mode=Read, and again with a stray word between the semicolons, `mode()` returns Read. For the quotes, the string with Year's should still give Year from `dataSource()`, while `open()` throws, names Data Source in the message and leaves `isConnected()` false. The unclosed Provider should be covered in the same way, and a value followed only by blanks after its closing quote should raise no complaint about quotes. A name containing both a quote and a semicolon should still come back whole through `connectionStringFor` and `dataSource()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection string and the engine opened from it. Settings are not cached: each getter
  * parses the string again through connectionSetting, and a missing name reads as an empty string.
- * open picks out the data source and hands it to DatabaseChoice with the timeout and the read-only
+ * open first refuses a string with a misplaced quote, which the getters read as far as they can. It
+ * then picks out the data source and hands it to DatabaseChoice with the timeout and the read-only
  * flag; engine() can be used only between a successful open and close.
  */
 #include "store/Connection.h"
@@ -13,18 +14,35 @@
 #include <QDir>
 
 #include <utility>
+#include <vector>
 
 const QString Connection::DefaultConnectionString =
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Access.mdb;Persist Security Info=False");
 
 namespace {
 
-// The value of one "Name=Value" part of a connection string; names are compared without regard to
-// case and blanks around names and values do not count. A value may be quoted with " or '; within
-// it the quote character written twice stands for itself.
-QString connectionSetting(const QString& connectionString, const QString& name)
-{
-    QString result;
+// What is wrong with the quotes around a value. The value is read as far as possible all the same,
+// for the getters; open refuses the string.
+enum class QuoteFault
+{
+    None,
+    NotClosed,      // no closing quote: the value has taken in the rest of the string
+    TextAfterClose, // more than blanks between the closing quote and the end of the part
+};
+
+// One "Name=Value" part of a connection string.
+struct Setting
+{
+    QString name;
+    QString value;
+    QuoteFault quoteFault = QuoteFault::None;
+};
+
+// The settings of a connection string in their order; blanks around names and values do not count.
+// A value may be quoted with " or '; within it the quote character written twice stands for itself.
+std::vector<Setting> connectionSettings(const QString& connectionString)
+{
+    std::vector<Setting> settings;
     int pos = 0;
     const int length = int(connectionString.size());
     // Each turn takes one part. For Data Source="a;b""c.mdb";Mode=Read the quoted branch yields
@@ -34,7 +52,15 @@
         const int equals = int(connectionString.indexOf(QLatin1Char('='), pos));
         if (equals < 0)
             break;
-        const QString key = connectionString.mid(pos, equals - pos).trimmed();
+        // A part without "=" (an empty one between two semicolons, a stray word) sets nothing and
+        // is passed over alone; read as the start of the next name, it would hide that setting.
+        const int semicolon = int(connectionString.indexOf(QLatin1Char(';'), pos));
+        if (semicolon >= 0 && semicolon < equals) {
+            pos = semicolon + 1;
+            continue;
+        }
+        Setting setting;
+        setting.name = connectionString.mid(pos, equals - pos).trimmed();
         int valueStart = equals + 1;
         while (valueStart < length && connectionString[valueStart].isSpace())
             ++valueStart;
@@ -54,21 +80,56 @@
                     break;
                 }
             }
-            // Anything between the closing quote and the next semicolon is skipped. With no
-            // closing quote, close has reached the end, next is -1 and the value is the rest of
-            // the string.
+            // Anything between the closing quote and the next semicolon is left out of the value,
+            // but more than blanks there is a fault. With no closing quote, close has reached the
+            // end, next is -1 and the value is the rest of the string.
             next = int(connectionString.indexOf(QLatin1Char(';'), close));
+            const int partEnd = next < 0 ? length : next;
+            if (close >= length)
+                setting.quoteFault = QuoteFault::NotClosed;
+            else if (!connectionString.mid(close + 1, partEnd - close - 1).trimmed().isEmpty())
+                setting.quoteFault = QuoteFault::TextAfterClose;
         } else {
             next = int(connectionString.indexOf(QLatin1Char(';'), valueStart));
             value = connectionString.mid(valueStart, (next < 0 ? length : next) - valueStart).trimmed();
         }
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            result = value; // the last one counts
+        setting.value = value;
+        settings.push_back(setting);
         if (next < 0)
             break;
         pos = next + 1;
     }
+    return settings;
+}
+
+// The value of the setting of that name, compared without regard to case; empty when the string
+// has no such setting.
+QString connectionSetting(const QString& connectionString, const QString& name)
+{
+    QString result;
+    for (const Setting& setting : connectionSettings(connectionString)) {
+        if (setting.name.compare(name, Qt::CaseInsensitive) == 0)
+            result = setting.value; // the last one counts
+    }
     return result;
+}
+
+// What the operator is told of the first value with a misplaced quote; empty when there is none.
+QString quoteFaultMessage(const QString& connectionString)
+{
+    for (const Setting& setting : connectionSettings(connectionString)) {
+        switch (setting.quoteFault) {
+        case QuoteFault::None:
+            break;
+        case QuoteFault::NotClosed:
+            return QStringLiteral("The value of \"%1\" in the connection string has no closing quote.")
+                .arg(setting.name);
+        case QuoteFault::TextAfterClose:
+            return QStringLiteral("The value of \"%1\" in the connection string goes on after its closing quote.")
+                .arg(setting.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +174,11 @@
 {
     if (m_engine)
         return;
+    // A misplaced quote can cut a value short or hide a later setting, Mode=Read among them, so
+    // nothing is opened on such a reading.
+    const QString fault = quoteFaultMessage(m_connectionString);
+    if (!fault.isEmpty())
+        throw Error(fault, ErrorKind::Engine);
     const QString source = dataSource();
     if (source.isEmpty())
         throw Error(QStringLiteral("The connection string names no data source."), ErrorKind::Engine);
